Poll cycles can overlap, and a slow engine reply can undo a later cycle. A cycle that has read tasks and events still waits for the watched status before it publishes them, and for the costs before it judges health. If a later cycle finishes first, the older one puts its outdated task lists back, or replaces the verdict that the engine is unreachable. Publish the tasks, the events and the health verdict as soon as a cycle has both lists. Requests, their order and the skipping of endpoints still waiting stay as they are, with that skipping rule kept in one place.

The problem lies in what happens between reading a reply and publishing it. In `refresh()` a cycle reads the task list, then the event list, and calls `m_demo->tick`. It then waits for the watched status, and only after that wait does it call `applyTasksAndEvents`. The health rule comes later still, after another wait for the costs. The cycle therefore carries its two lists in local variables across up to two more requests before everything they decide is published.

That would be harmless if cycles ran one after another, but the comment at the top of `refresh()` says they are not serialised. The in-flight bits do not prevent the overlap either. They stop a second request to the same endpoint, and for the watched status and the costs a skipped request simply lets the cycle go on. A later cycle therefore overtakes exactly the cycle that is stuck there.

Take an example with the watched status. Cycle A reads a task list in which task T awaits approval, reads the events, and then waits on a slow watched-status request. The user approves T, and cycle B reads a list in which T no longer awaits approval. B finds the `Watched` bit set, skips that request and publishes its lists without T. When A's reply arrives, A calls `applyTasksAndEvents` with the list it read earlier, and T is back among the pending tasks. With the new order A publishes T before it asks for the watched status, B then publishes the lists without T, and A's late reply changes only the watched status.

The second example concerns the costs. Cycle A has published its lists and waits for the cost summary. Cycle B's health request fails, so B calls `markDaemonUnreachable()` and ends. A's cost request then ends, whether with a reply or with an error, and A goes on to `applyHealthRule` in both cases. The verdict from A's old events thus replaces the one B has just given. With the new order A has given its verdict before it asks for the costs, so B's verdict stands until a later cycle reaches its own.

This matters most for callers that await a cycle after a user action. The action and event-handling code awaits `refresh()` so that the screen shows the result of what the user did. An older cycle that finishes afterwards can undo that display until the next poll corrects it, and it can do so for as long as the slow request takes.

The remedy is a rule about order: a cycle publishes what it has read before it waits again. I call `applyTasksAndEvents` and `applyHealthRule` directly after `m_demo->tick`, and ask for the watched status and the costs afterwards. The demo still sees the task list before the lists are published. The health rule reads `m_pendingTasks`, so it has to follow `applyTasksAndEvents`, and I put a comment on it that says so.

One wait between reading and publishing remains, because the task list has to wait for the event list it is mapped with. It is safe because of the in-flight rule. Only one cycle at a time can wait for events, and a cycle that finds the `Events` bit set ends without publishing its tasks. A cycle asks for events directly after its own task list has arrived, so whichever cycle asks for events later also holds the later task list. Lists are therefore published in the order in which they were read.

I considered numbering the cycles and dropping the results of an older one. That needs a counter on the state object and a comparison before every publication, and it would also discard a late watched status or cost reply, which is the only one there is while its endpoint was being skipped. I also considered serialising the cycles, but then one hanging endpoint would stop the whole poll, which is what the in-flight bits exist to avoid. Changing the order needs no new state.

I rewrite the request steps at the same time, because the ordering rule is hard to see in the present code. The same sequence of in-flight test, `PollRequest` scope and awaited fetch is written out seven times, in two shapes: a nested block for the endpoints a cycle can do without, and an early return with a separately declared result for the others. I move that sequence into a static coroutine, `PollRequest::fetch`. It returns an empty optional when the endpoint was skipped, and otherwise the fetcher's result. `refresh()` then reads as a list of fetches, each followed by what it publishes.

The optional is needed because skipped and failed are different outcomes. For the machine statistics a failed request sets the machine count to 1, while a skipped one leaves the count alone. For health a failed request marks the engine unreachable, while a skipped one ends the cycle without a verdict. For tasks and events both outcomes end the cycle, so one condition covers them. The health request needs an address and a decoding step that the other fetchers do not show here, so a small `fetchHealth` gives it the same signature. A failed request and a body that cannot be decoded both still lead to `markDaemonUnreachable()`.

Lifetimes need care, since this adds one coroutine between the cycle and the API client. The helper takes the token by value, so the reference it hands to the fetcher stays valid during the wait. It does not touch `state` after the wait, and the destructor of `PollRequest` goes through a `QPointer`, so a state that is gone by then does no harm. `refresh()` keeps its own `alive` test after every fetch and before it touches any member. Each awaited result is bound to a name rather than used inside a condition, as `refresh()` does today.

The in-flight bit is now cleared when the helper returns, just before the reply is applied, whereas for the machine statistics, relay, watched status and costs it is cleared today just after. Applying a reply contains no wait, so another cycle cannot get in between through the event loop. The comment in the destructor speaks of an early return on `!alive`. That return now happens in `refresh()` after the request object is gone, so I reword the comment to say that the state may go away while the request waits.

Callers can notice two differences. The watched status is now assigned after the task lists instead of before them, and health is assigned before the watched status and the costs. The seven endpoints are still asked in the same order, and a failed or skipped task or event fetch still ends the cycle before the demo tick. A slow machine-statistics or relay request still delays the tasks of its own cycle, as it does now. That delays the first publication but cannot reverse a later one, so I leave it.

A test should hold back the watched-status reply of a first cycle, check that its pending tasks are already published, run a second cycle with a changed task list, then release the reply and check that the second list stands. A second test should hold back the cost reply, let the next health request fail, release the costs and check that health is what the failed request left. A third should keep the machine-statistics request waiting through another cycle and check that the machine count does not move, which pins down the difference between skipped and failed.

@@ -16,6 +16,8 @@
 #include <QJsonDocument>
 #include <QPointer>
 
+#include <optional>
+
 namespace kestro::state {
 
 // One poll endpoint marked as having its request in flight, for as long as this lives.
@@ -25,7 +27,7 @@
         : m_state(&state), m_bit(1U << static_cast<unsigned>(endpoint)) {
         state.m_pollInFlight |= m_bit;
     }
-    // The cycle may end after its state is gone (an early return on `!alive`).
+    // The state may go away while the request waits.
     ~PollRequest() {
         if (m_state)
             m_state->m_pollInFlight &= ~m_bit;
@@ -33,110 +35,110 @@
     PollRequest(const PollRequest &) = delete;
     PollRequest &operator=(const PollRequest &) = delete;
 
+    // A fetcher that takes the token its caller read.
+    template <typename T> using Fetcher = QCoro::Task<engine::api::Result<T>> (*)(const QString &token);
+    // What became of one endpoint in a cycle: nothing when it was skipped, else the fetcher's result.
+    template <typename T> using Reply = std::optional<engine::api::Result<T>>;
+
+    // Asks one endpoint, unless an earlier cycle's request to it is still waiting: then nothing is
+    // sent. The state may be gone when this returns; the caller checks before it touches it.
+    template <typename T>
+    static QCoro::Task<Reply<T>> fetch(AppState &state, AppState::PollEndpoint endpoint, Fetcher<T> fetcher,
+                                       QString token) {
+        if (inFlight(state, endpoint))
+            co_return Reply<T>();
+        const PollRequest request(state, endpoint);
+        Reply<T> reply = co_await fetcher(token);
+        co_return reply;
+    }
+
+private:
     static bool inFlight(const AppState &state, AppState::PollEndpoint endpoint) {
         return (state.m_pollInFlight & (1U << static_cast<unsigned>(endpoint))) != 0;
     }
 
-private:
     QPointer<AppState> m_state;
     unsigned m_bit;
 };
 
+namespace {
+
+// The health reply in the shape of the API client's fetchers: a body that is no object is an error.
+QCoro::Task<engine::api::Result<QJsonObject>> fetchHealth(const QString &token) {
+    const auto body = co_await engine::api::get(platform::engineBaseUrl() + QStringLiteral("/health"), token);
+    if (!body)
+        co_return engine::api::Result<QJsonObject>(body.error());
+    co_return engine::api::decodeObject(body.value());
+}
+
+} // namespace
+
 QCoro::Task<> AppState::refresh() {
-    // Cycles are not serialised; each one writes its own results when its replies arrive. The
-    // state object may go away while a request waits. A cycle on the state's runner then unwinds
+    // Cycles are not serialised, so a cycle publishes what it has read before it waits again: a
+    // later cycle could otherwise publish newer replies during that wait, and this one would then
+    // put its older ones over them. Only the task list waits, for the event list it is mapped with.
+    // That is safe: one cycle at a time waits for events, and one that finds them waiting ends.
+    //
+    // The state object may go away while a request waits. A cycle on the state's runner then unwinds
     // from the wait, but other owners' tasks and tests await cycles too, and the state's runner
     // stopping does not end their waits: so the state is re-checked after every wait.
     // An endpoint whose request of an earlier cycle is still waiting is skipped: a failed health,
     // tasks or events fetch would end the cycle, so their skip ends it too, without a verdict.
     using Endpoint = PollEndpoint;
     const platform::Alive alive = m_tasks.guard();
-    const QString base = platform::engineBaseUrl();
     // Read once per cycle, and again at the next cycle, so a changed token is picked up within one
     // poll without reading the file seven times every two seconds.
     const QString token = engine::api::readAuthToken();
 
-    if (PollRequest::inFlight(*this, Endpoint::Health))
-        co_return;
-    engine::api::Result<QByteArray> healthBody;
-    {
-        const PollRequest request(*this, Endpoint::Health);
-        healthBody = co_await engine::api::get(base + QStringLiteral("/health"), token);
-    }
-    if (!alive)
-        co_return;
-    if (!healthBody) {
+    const auto health = co_await PollRequest::fetch(*this, Endpoint::Health, fetchHealth, token);
+    if (!alive || !health)
+        co_return;
+    if (!*health) {
         markDaemonUnreachable();
         co_return;
     }
-    const auto health = engine::api::decodeObject(healthBody.value());
-    if (!health) {
-        markDaemonUnreachable();
-        co_return;
-    }
-    applyHealth(health.value());
-
-    if (!PollRequest::inFlight(*this, Endpoint::MachineStats)) {
-        const PollRequest request(*this, Endpoint::MachineStats);
-        const auto stats = co_await engine::api::fetchMachineStats(token);
-        if (!alive)
-            co_return;
-        if (stats)
-            applyMachineStats(stats.value());
-        else
-            setMachineCount(1);
-    }
-
-    if (!PollRequest::inFlight(*this, Endpoint::Relay)) {
-        const PollRequest request(*this, Endpoint::Relay);
-        const auto relay = co_await engine::api::fetchRelayStatus(token);
-        if (!alive)
-            co_return;
-        if (relay)
-            applyRelayStatus(relay.value());
-    }
-
-    if (PollRequest::inFlight(*this, Endpoint::Tasks))
-        co_return;
-    engine::api::Result<QList<QJsonObject>> tasks;
-    {
-        const PollRequest request(*this, Endpoint::Tasks);
-        tasks = co_await engine::api::fetchTasks(token);
-    }
-    if (!alive || !tasks)
-        co_return;
-    Q_EMIT taskListFetched(tasks.value());
-    if (PollRequest::inFlight(*this, Endpoint::Events))
-        co_return;
-    engine::api::Result<QList<QJsonObject>> events;
-    {
-        const PollRequest request(*this, Endpoint::Events);
-        events = co_await engine::api::fetchEvents(token);
-    }
-    if (!alive || !events)
-        co_return;
-
-    m_demo->tick(tasks.value());
-
-    if (!PollRequest::inFlight(*this, Endpoint::Watched)) {
-        const PollRequest request(*this, Endpoint::Watched);
-        const auto watched = co_await engine::api::fetchWatchedStatus(token);
-        if (!alive)
-            co_return;
-        if (watched)
-            applyWatchedStatus(watched.value());
-    }
-    applyTasksAndEvents(tasks.value(), events.value());
-
-    if (!PollRequest::inFlight(*this, Endpoint::Costs)) {
-        const PollRequest request(*this, Endpoint::Costs);
-        const auto costs = co_await engine::api::fetchCostSummary(token);
-        if (!alive)
-            co_return;
-        if (costs)
-            applyCosts(costs.value());
-    }
-    applyHealthRule(events.value());
+    applyHealth(health->value());
+
+    const auto stats =
+        co_await PollRequest::fetch(*this, Endpoint::MachineStats, engine::api::fetchMachineStats, token);
+    if (!alive)
+        co_return;
+    // A failed request means one machine; a skipped one says nothing about their number.
+    if (stats && *stats)
+        applyMachineStats(stats->value());
+    else if (stats)
+        setMachineCount(1);
+
+    const auto relay = co_await PollRequest::fetch(*this, Endpoint::Relay, engine::api::fetchRelayStatus, token);
+    if (!alive)
+        co_return;
+    if (relay && *relay)
+        applyRelayStatus(relay->value());
+
+    const auto tasks = co_await PollRequest::fetch(*this, Endpoint::Tasks, engine::api::fetchTasks, token);
+    if (!alive || !tasks || !*tasks)
+        co_return;
+    Q_EMIT taskListFetched(tasks->value());
+    const auto events = co_await PollRequest::fetch(*this, Endpoint::Events, engine::api::fetchEvents, token);
+    if (!alive || !events || !*events)
+        co_return;
+
+    // Everything the two lists decide, with no wait in between.
+    m_demo->tick(tasks->value());
+    applyTasksAndEvents(tasks->value(), events->value());
+    applyHealthRule(events->value());
+
+    const auto watched = co_await PollRequest::fetch(*this, Endpoint::Watched, engine::api::fetchWatchedStatus, token);
+    if (!alive)
+        co_return;
+    if (watched && *watched)
+        applyWatchedStatus(watched->value());
+
+    const auto costs = co_await PollRequest::fetch(*this, Endpoint::Costs, engine::api::fetchCostSummary, token);
+    if (!alive)
+        co_return;
+    if (costs && *costs)
+        applyCosts(costs->value());
 }
 
 void AppState::markDaemonUnreachable() {
@@ -248,6 +250,8 @@
     setWeeklyTotal(model::json::number(reply, QLatin1String("total")).value_or(0.0));
 }
 
+// Reads the pending tasks that applyTasksAndEvents published, so it follows that call directly,
+// with the same cycle's events.
 void AppState::applyHealthRule(const QList<QJsonObject> &events) {
     bool critical = !m_pendingTasks.isEmpty();
     for (qsizetype i = 0; !critical && i < events.size(); ++i)
